LoadDataModule fails with ERROR_BAD_EXE_FORMAT when the opened file cannot be examined. If fstat or the read of the ELF magic fails, for example with an I/O error, the caller is told that the file is not a valid image, although its contents were never seen. A read that is interrupted or returns fewer bytes than requested also makes a good file look malformed.

Such failures should report their own Win32 error, and an interrupted or partial read should not fail the load. ERROR_BAD_EXE_FORMAT should remain the result for a file that is not regular, is too short or lacks the magic.

LoadDataModule folds everything it wants to know about the opened file into one boolean, `elf`. That expression combines the result of fstat, the regular-file test, the 64-byte minimum, the result of pread and the comparison with the ELF magic. When `elf` is false, the function returns through Fail(ERROR_BAD_EXE_FORMAT). Three of those conditions describe the file, but the other two can also be false because a system call failed, and the boolean cannot express that difference.

The cause is lost even though errno is saved. After the mmap expression, `error` holds the current errno, and after a failed pread that would be the right number. However, the `!elf` test comes first and never looks at `error`, so the saved value only serves the mmap failure. Testing errno in the `!elf` branch would not be a sound repair either. A file with the wrong magic involves no failing call, so errno could hold a leftover from something unrelated.

Take a regular file of 4096 bytes whose first read fails with EIO. At present pread returns -1, which does not equal `sizeof magic`, so `elf` is false, mmap is skipped, and the last error becomes ERROR_BAD_EXE_FORMAT. With the new code the failed read is recognised at the call, and the last error becomes whatever Win32ErrorFromErrno(EIO) yields. The returned handle is null in both cases, so only the explanation differs. It matters because one answer suggests replacing the file, while the other points at the storage.

The second example is a valid image for which pread delivers 2 bytes instead of 4. Today 2 is not equal to 4, so the load fails with ERROR_BAD_EXE_FORMAT. The new loop records that 2 bytes are done and asks for the remaining 2 at offset 2. If these arrive, the magic is complete and the load goes on to mmap. Partial reads of so few bytes are rare on a local disk, but pread permits them, and a partial count says nothing about the format.

An interrupted read belongs to the same problem. With EINTR, pread also returns -1, and the present code calls the file malformed. Mapping EINTR to a Win32 number would be more honest, but it would still fail a load that only needs another attempt. I therefore retry the read on EINTR and return a mapped error for any other errno. The loop ends when all the requested bytes are there, when pread returns 0, or when it fails for another reason.

I considered keeping the boolean and adding a separate flag for system call failures. That would leave two variables to be kept consistent and a third branch after close. A small function that returns a DWORD is clearer, because each check can name its own result where it is made. CheckImage does the checks in the same order as the present expression, and ReadStart contains the read loop. The two results that need errno convert it immediately after the failing call, before anything else can overwrite it.

The format rules themselves must not move. A directory that opens successfully still fails the S_ISREG test, and a file of 63 bytes is still below the minimum of 64, so both give ERROR_BAD_EXE_FORMAT. A file of exactly 64 bytes still passes the size test. If the file shrinks after fstat so that the read reaches its end early, pread returns 0 and ReadStart answers ERROR_BAD_EXE_FORMAT, which matches the present result for that case. The file really is too short at that moment.

In LoadDataModule, `base` starts as MAP_FAILED and is only assigned by mmap once CheckImage has returned ERROR_SUCCESS. If mmap fails, its errno is converted before close runs, which preserves what the present comment about saving errno protects. After close, one test of `base` against MAP_FAILED covers both kinds of failure, and `error` already holds the number to report. The descriptor is still closed on every path after a successful open. The size comes from CheckImage, so mmap and the DataModule record use the same value.

Callers need no adjustment. The module loader returns the result of LoadDataModule directly when it loads a file as data, so the more accurate last error reaches its own caller without further work. The signature is unchanged, and a null handle still means failure. Code that treats ERROR_BAD_EXE_FORMAT as "not an image" keeps working, and it no longer receives that answer for an unreadable file.

I also include `<cerrno>`, since the file uses errno and the new code names EINTR as well. The comment at the top of the file should state the distinction, because it is part of what the loader promises. The comment beside the old expression says that anything else fails with ERROR_BAD_EXE_FORMAT, so it gives way to one on CheckImage that separates the two groups of failures.

Tests should pin down the format side with ordinary files: a directory, a 63-byte file that starts with the magic, and a 64-byte file without it must all give ERROR_BAD_EXE_FORMAT. A 64-byte file with the magic must load. The read failures need a controlled pread, probably through interposition or a test file system. There I would check that EIO gives Win32ErrorFromErrno(EIO), that one EINTR followed by a full read succeeds, and that a read split into 2 and 2 bytes succeeds.

@@ -4,6 +4,9 @@
  * lookup clears the bit and accepts the record only while it is in the live set under g_lock, so a
  * stale or foreign handle is refused before anything is read through it. FreeDataModule takes the
  * record out of the set before it unmaps, so no later lookup can reach the freed record.
+ *
+ * ERROR_BAD_EXE_FORMAT is a verdict on the file's contents or kind. When the file cannot be
+ * examined or mapped, the load fails with the error of the system call that went wrong.
  */
 #include "platform/files/data_module.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -37,6 +41,38 @@
   return *live;
 }
 
+// Reads the first `size` bytes of the file into `out`, going on after a partial or interrupted
+// read. A file that ends too early gives ERROR_BAD_EXE_FORMAT, a failed read its own error.
+DWORD ReadStart(int fd, char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      return ERROR_BAD_EXE_FORMAT;
+    } else if (errno != EINTR) {
+      return Win32ErrorFromErrno(errno);
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// The file must be regular, hold at least 64 bytes and start with the ELF magic; otherwise the
+// result is ERROR_BAD_EXE_FORMAT. A failing system call gives its own error instead. `size` is
+// set only on ERROR_SUCCESS.
+DWORD CheckImage(int fd, std::size_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Win32ErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode) || st.st_size < 64) return ERROR_BAD_EXE_FORMAT;
+  char magic[4] = {};
+  const DWORD error = ReadStart(fd, magic, sizeof magic);
+  if (error != ERROR_SUCCESS) return error;
+  if (std::memcmp(magic, "\177ELF", sizeof magic) != 0) return ERROR_BAD_EXE_FORMAT;
+  size = static_cast<std::size_t>(st.st_size);
+  return ERROR_SUCCESS;
+}
+
 DataModule* Record(HMODULE module) {
   const auto value = reinterpret_cast<std::uintptr_t>(module);
   // A handle without the bit is refused before the set is looked at.
@@ -50,19 +86,18 @@
 HMODULE LoadDataModule(const std::filesystem::path& host) {
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(errno == ENOENT ? ERROR_MOD_NOT_FOUND : Win32ErrorFromErrno(errno)), nullptr;
-  struct stat st {};
-  char magic[4] = {};
-  // The file must be regular, hold at least 64 bytes and start with the ELF magic; anything else
-  // fails with ERROR_BAD_EXE_FORMAT and is never mapped.
-  const bool elf = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 64 &&
-                   ::pread(fd, magic, sizeof magic, 0) == sizeof magic && std::memcmp(magic, "\177ELF", 4) == 0;
-  void* base = elf ? ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-  // errno is saved before close can change it, so an mmap failure is reported with its own error.
-  const int error = errno;
+  std::size_t size = 0;
+  void* base = MAP_FAILED;
+  // A file that does not pass the check is never mapped.
+  DWORD error = CheckImage(fd, size);
+  if (error == ERROR_SUCCESS) {
+    base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // errno is converted before close can change it, so an mmap failure keeps its own error.
+    if (base == MAP_FAILED) error = Win32ErrorFromErrno(errno);
+  }
   ::close(fd);
-  if (!elf) return Fail(ERROR_BAD_EXE_FORMAT), nullptr;
-  if (base == MAP_FAILED) return Fail(Win32ErrorFromErrno(error)), nullptr;
-  auto* record = new DataModule{base, static_cast<std::size_t>(st.st_size)};
+  if (base == MAP_FAILED) return Fail(error), nullptr;
+  auto* record = new DataModule{base, size};
   std::lock_guard lock(g_lock);
   Live().insert(record);
   SetLastError(ERROR_SUCCESS);
